The threading test compares eight-thread results with serial ones only for JSON Lines records, with further generations of cuts left off. The MSP, CSV and MGF formatters and the recursive fragmentation are therefore not compared under concurrency here, although a batch run may use them on worker threads, and shared state there could corrupt a library unnoticed. Please extend the coverage to the four output formats with recursion turned on, and make sure a format in which all molecules fail does not count as a pass. The present comparison of 160 molecules should stay as strict as it is.

The existing test takes 160 molecules, lets eight threads pull indices from an atomic counter, and compares each string with a serial run of the same molecule. Both sides go through `analysed`, which takes a molecule and a `ring` flag. It sets `ring_fragmentation` from that flag and always passes `OutputFormat::jsonl` to `process_molecule`. The comparison is sound, but it covers only one output format and only one of the options that change the analysis.

The gap matters because a prediction run can write MSP, CSV and MGF as well as JSON Lines, and `analysis::Options` has a `recursive` switch that is off by default. When a library is predicted without a worker command, its molecules are analysed on threads of one process. A static buffer or an unguarded cache in one of the other three formatters, or in the code that cuts pieces again, would then mix records between molecules. I know of no such defect, but nothing in this comparison would reveal one.

The simplest idea is to rotate the format within the existing loop, so that index 0 gives MSP, index 1 gives JSON Lines, and so on. I reject it because it would weaken what is there. The JSON Lines record is the one described as full, while the CSV output is a peak table, so three quarters of the 160 molecules would be compared on less data than today. Turning recursion on in that loop would also change what the present test exercises. A second test beside the first keeps the old comparison intact.

Two tests need the same thread handling, and I do not want two copies of the counter, the thread vector and the joins. That part moves into a helper, `on_threads`, which takes a count and a function from an index to a string and returns the results in index order. It keeps the eight threads and the argument for needing no lock: each fetch-and-increment gives an index to exactly one thread, so each slot is written once. The function is passed as a `const std::function` reference and called from all the threads, which is safe because the lambdas only read vectors that do not change during the run.

`analysed` gets two more parameters, `recursive` and `format`, with defaults of `false` and `OutputFormat::jsonl`. A call with only a molecule and a ring flag therefore means what it means now. In the existing test that call moves into a lambda named `work`, which serves both the threaded run and the serial check. Today the parity expression `i % 2 == 0` is written twice and a comment has to say that the two agree; with one lambda they cannot drift apart.

The new test reads 24 molecules and uses four formats, which makes 96 indices. The molecule is `i / formats.size()` and the format is `i % formats.size()`, so four consecutive indices are the same molecule in MSP, JSON Lines, CSV and MGF. Threads that take neighbouring indices are then likely to work on the same molecule in different formats at the same time, which is the kind of overlap that exposes shared state. The scheduler gives no guarantee of this, so I treat it as a useful tendency and not as something to assert.

Two indices show the difference. In the existing test, index 5 is the sixth molecule without ring fragmentation, as JSON Lines and without recursion, and it stays exactly that. In the new test, index 5 is molecule 1 in format 1, so it is JSON Lines with ring fragmentation off and recursion on. Index 42 is molecule 10 in format 2, which is CSV with both ring fragmentation and recursion on. Under the present lines no index leads to that last combination, because neither the format nor the recursion can be chosen.

Equality alone has a weak spot. `analysed` turns a failure into a string that begins with "error: ", and two identical failures compare equal. If the CSV formatter threw for every molecule, the comparison would still pass without a single CSV record having been compared. The new test therefore counts, per format, the results that do not begin with that prefix, and expects the count to be above zero. I do not require all 24 molecules to succeed, because whether each one can be analysed is not the subject of this test.

A short input file is another way to pass without testing much, so the new test asserts the number of molecules before it starts any thread, as the existing one does. A mismatch has to be traceable as well: the message gives the format's name from `output_format_name` besides the input line and the SMILES, since the same molecule now appears four times. The join still comes before any result is read, because `on_threads` returns only after all its threads have joined.

The cost is 96 threaded and 96 serial analyses on top of the present 160 and 160. Recursion makes each of them dearer, which is why I stop at 24 molecules. That still gives every format 12 molecules with ring fragmentation and 12 without. The only new header is `<functional>`, for the helper's parameter, and the comment at the top of the file should mention the output formats, since they become part of what it promises.

@@ -1,8 +1,10 @@
-// The analysis on many threads at once gives what it gives on one, and a
-// molecule's time limit and the run's cancellation stop it.
+// The analysis on many threads at once gives what it gives on one, in every
+// output format, and a molecule's time limit and the run's cancellation stop
+// it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,35 +35,70 @@
 
 // Runs the full per-molecule processing with no cancellation flag and folds a failure into an
 // "error: " string, so successes and failures compare alike.
-std::string analysed(const MoleculeInput& m, bool ring) {
+std::string analysed(const MoleculeInput& m, bool ring, bool recursive = false,
+                     OutputFormat format = OutputFormat::jsonl) {
   Outcome o;
   o.input = m;
   PredictOptions options;
   options.analysis.ring_fragmentation = ring;
-  process_molecule(o, options, OutputFormat::jsonl, nullptr);
+  options.analysis.recursive = recursive;
+  process_molecule(o, options, format, nullptr);
   return o.succeeded() ? o.text : "error: " + o.error;
+}
+
+// What `work` gives for the indices 0 to count - 1, in index order, computed on eight threads at
+// once.
+std::vector<std::string> on_threads(std::size_t count, const std::function<std::string(std::size_t)>& work) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> results(count);
+  // Each fetch-and-increment hands one index to exactly one thread, so every slot of `results` is
+  // written once and needs no lock.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i; (i = next++) < count;) results[i] = work(i);
+    });
+  }
+  // Results are read only after every thread has joined.
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 TEST(BatchThreads, ManyThreadsGiveTheSingleThreadedResults) {
   const std::vector<MoleculeInput> mols = nci_molecules(160);
   ASSERT_EQ(mols.size(), 160u);
-  constexpr int kThreads = 8;
-  std::vector<std::string> parallel(mols.size());
-  // Each fetch-and-increment hands one index to exactly one thread, so every slot of `parallel` is
-  // written once and needs no lock.
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // Even indices run with ring fragmentation and odd ones without, so both option paths run
-      // concurrently; the serial check uses the same parity.
-      for (std::size_t i; (i = next++) < mols.size();) parallel[i] = analysed(mols[i], i % 2 == 0);
-    });
+  // Even indices run with ring fragmentation and odd ones without, so both option paths run
+  // concurrently.
+  auto work = [&](std::size_t i) { return analysed(mols[i], i % 2 == 0); };
+  const std::vector<std::string> parallel = on_threads(mols.size(), work);
+  for (std::size_t i = 0; i < mols.size(); ++i) {
+    EXPECT_EQ(parallel[i], work(i)) << "line " << mols[i].line << ": " << mols[i].smiles;
   }
-  // Results are read only after every thread has joined.
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < mols.size(); ++i) {
-    EXPECT_EQ(parallel[i], analysed(mols[i], i % 2 == 0)) << "line " << mols[i].line << ": " << mols[i].smiles;
+}
+
+TEST(BatchThreads, ManyThreadsGiveTheSingleThreadedRecordsInEveryFormat) {
+  const std::vector<MoleculeInput> mols = nci_molecules(24);
+  ASSERT_EQ(mols.size(), 24u);
+  const std::vector<OutputFormat> formats = {OutputFormat::msp, OutputFormat::jsonl, OutputFormat::csv,
+                                             OutputFormat::mgf};
+  // Consecutive indices are one molecule in each of the formats, with further generations of cuts;
+  // every other molecule also has ring fragmentation.
+  auto work = [&](std::size_t i) {
+    const std::size_t m = i / formats.size();
+    return analysed(mols[m], m % 2 == 0, true, formats[i % formats.size()]);
+  };
+  const std::vector<std::string> parallel = on_threads(mols.size() * formats.size(), work);
+  std::vector<std::size_t> records(formats.size());
+  for (std::size_t i = 0; i < parallel.size(); ++i) {
+    const MoleculeInput& m = mols[i / formats.size()];
+    const std::size_t f = i % formats.size();
+    EXPECT_EQ(parallel[i], work(i)) << output_format_name(formats[f]) << ", line " << m.line << ": " << m.smiles;
+    if (!parallel[i].starts_with("error: ")) ++records[f];
+  }
+  // Equal failures compare equal too, so each format must have given some record.
+  for (std::size_t f = 0; f < formats.size(); ++f) {
+    EXPECT_GT(records[f], 0u) << output_format_name(formats[f]);
   }
 }
 
